A new language for the booking page is most easily made by copying an existing language file and translating it. If the copy keeps the old language code, lists no browser languages, or still lists one that another file serves, the page is built without complaint. Guests then never get the new language from their browser settings, or get the wrong words. Treat these mistakes as build faults, like a resource missing from the program: building the page should fail with a std::runtime_error that names the language file and what is wrong with it.

MakePage reads each asset, and for a path under /lang/ it passes the body to ReadPageLanguage and stores the result in page.languages. Nothing compares that result with the path it came from or with the languages read before it. ReadPageLanguage throws only when the file gives no lang, so a file with a wrong lang or wrong matches goes straight into the page.

That matters because a language file is meant to be copied and translated, and lang and matches are the two fields a translator easily overlooks. FindPageAsset looks for each asked language in language.matches and returns the page stored under language.lang. A wrong value in either field therefore sends the guest to the wrong page, or makes the new language unreachable through Accept-Language, with no sign of the mistake.

Take a Swedish file at /lang/sv.js, copied from /lang/en.js and listed after it, with its texts translated but lang still "en". Today both languages resolve to the page stored under "en", so there is no separate Swedish page. With the check, the first lookup throws "the booking page's /lang/sv.js gives its lang as en". Now suppose lang is corrected to "sv" but matches still holds only "en". Today a guest asking for "en" gets the English page because that language is tried first, and a guest asking for "sv" matches neither of the two files. With the check, the message is "the booking page's /lang/sv.js lists en, which /lang/en.js already lists".

I compare lang with the path instead of only looking for two equal lang values. The page frame lets {lang} in a file's URL stand for the language shown, so a language file whose name differs from its lang is probably requested under a URL that does not exist, even when its lang is unique. Requiring the path to be /lang/, then the lang, then .js covers that case, and it also catches a copied lang in a file with a new name. The prefix moves into kLanguageFolder, so the test that recognises a language file and the check that verifies its name use the same text.

For the browser languages, I keep a map from each one to the path of the file that lists it. A set would be enough to detect the clash, but the map lets the message name both files, and the person fixing it needs to know both. A file that repeats one of its own entries does no harm, so the check throws only when the recorded path is a different one. An empty matches list is also a fault, because such a language can never be chosen by Accept-Language.

I considered letting the later file win, or skipping a faulty language and serving the rest. Either would keep the page up, but it would hide a mistake that can only be corrected in the files themselves. FindPageAsset already promises a std::runtime_error for a file missing from the program and calls that a build fault. A faulty language file is the same kind of fault, so callers meet no new exception type, only further reasons for the existing one.

The check runs right after emplace_back and before the pointer goes into frame.languages. The language is therefore already at its fixed address in the std::list, and the comment about those pointers stays true. The comment in FindPageAsset gains a consequence worth stating: at most one language can match each asked one, so the order of the languages cannot decide between two files.

A test should pin down that the page still builds with the shipped files and that each shipped language is still chosen for the browser languages it lists. It still has to be checked that the shipped files satisfy all three rules, though they probably do. The failing cases are harder to pin down, because CheckLanguage is internal and the asset list is fixed. Breaking a language file temporarily and reading the message is the practical way to try them.

@@ -2,8 +2,9 @@
  * Builds the booking page's files once, on the first lookup, and serves them by path. MakePage
  * reads each listed resource into a StaticFile with quoted SHA-256 validators and an optional gzip
  * form. It versions each asset from its digest, records the versioned URL in the frame and parses
- * each /lang/ file, then fills the frame once per language. FindPageAsset chooses among the filled
- * pages by Accept-Language and serves every other path from the asset map.
+ * each /lang/ file, which it checks against its path and the language files before it, then fills
+ * the frame once per language. FindPageAsset chooses among the filled pages by Accept-Language and
+ * serves every other path from the asset map.
  */
 #include "web/page_assets.h"
 
@@ -31,6 +32,9 @@
 
 const char kPage[] = "/";
 const char kPageResource[] = ":/web/page/index.html";
+
+// Where the language files are, each named after its lang: /lang/LANG.js.
+const char kLanguageFolder[] = "/lang/";
 
 // The page's languages, the first first: a text another language lacks is the first's.
 const AssetEntry kAssets[] = {
@@ -63,9 +67,34 @@
   QString own;  // the frame's language, for a guest who asks for none of them
 };
 
+// A new language file usually starts as a copy of another, and this catches what the copy still
+// says of that other. `claimed` gives, for each browser language listed by the files checked so
+// far, the path of the file that lists it.
+void CheckLanguage(const QString& path, const PageLanguage& language,
+                   std::map<QString, QString>& claimed) {
+  const std::string file = "the booking page's " + path.toStdString();
+  // The frame can name a language file by its lang, so the path has to agree with it.
+  const QString expected = QLatin1String(kLanguageFolder) + language.lang + QStringLiteral(".js");
+  if (path != expected) {
+    throw std::runtime_error(file + " gives its lang as " + language.lang.toStdString());
+  }
+  if (language.matches.isEmpty()) {
+    throw std::runtime_error(file + " lists no browser language");
+  }
+  for (const QString& match : language.matches) {
+    const auto [claim, isNew] = claimed.emplace(match, path);
+    // A file that lists the same one twice does no harm.
+    if (!isNew && claim->second != path) {
+      throw std::runtime_error(file + " lists " + match.toStdString() + ", which " +
+                               claim->second.toStdString() + " already lists");
+    }
+  }
+}
+
 Page MakePage() {
   Page page;
   PageFrame frame{Read(kPageResource), {}, {}};
+  std::map<QString, QString> claimed;  // for CheckLanguage
   for (const AssetEntry& asset : kAssets) {
     const QString path = QString::fromLatin1(asset.path);
     const QByteArray body = Read(asset.resource);
@@ -73,10 +102,12 @@
     // The first 16 characters of the digest, so a change in the file's bytes changes its URL.
     file.version = Digest(body).left(16);
     frame.urls.insert(path, path + QStringLiteral("?v=") + QString::fromLatin1(file.version));
-    if (path.startsWith(QStringLiteral("/lang/"))) {
+    if (path.startsWith(QLatin1String(kLanguageFolder))) {
       // A std::list keeps each language at a fixed address as more are appended, so the pointers
       // the frame holds stay valid.
-      frame.languages << &page.languages.emplace_back(ReadPageLanguage(body));
+      const PageLanguage& language = page.languages.emplace_back(ReadPageLanguage(body));
+      CheckLanguage(path, language, claimed);
+      frame.languages << &language;
     }
     page.files.emplace(path, std::move(file));
   }
@@ -118,7 +149,8 @@
   if (path == QLatin1String(kPage)) {
     // Asked languages are taken in the client's order, and each is checked against every page
     // language's matches. The first hit wins, so the client's preference ranks above the page's
-    // order.
+    // order. CheckLanguage lets no two files list the same browser language, so at most one
+    // language matches each asked one.
     for (const QString& asked : AcceptedLanguages(acceptLanguage)) {
       for (const PageLanguage& language : kPageFiles.languages) {
         if (language.matches.contains(asked)) return &kPageFiles.shown.at(language.lang);
